When a user types a picture path into the employee picture box, the path is stored, but the picture above it does not change. It may therefore show another person or the default picture. When a named file cannot be drawn, the picture area goes blank and gives no reason.

A typed path should be drawn when the user presses Enter or leaves the box, and clearing the box should bring back the default picture. If a named file cannot be drawn, the picture area should briefly say why. The text in the path box must stay as entered.

The frame has two pieces of state that should agree: the text in `txtPicLink` and the image in `Picture1`. `showEmployeePicture` sets both. The constructor connects nothing to `txtPicLink` beyond `selectOnFocus`, so typing changes the text and leaves the image alone. Since `path()` returns the box text, the typed path is what gets stored, and the user does not see on typing it whether it names the right photo or any photo at all.

The second weakness is in `showPicture`. When the `QPixmap` is null, the label gets an empty pixmap and the function returns. That avoids leaving a stale picture, but a mistyped path, a folder, a file without read permission and an unsupported format all produce the same blank box. This matters more once typed paths are drawn, because typing errors will then reach this branch regularly. It also matters for saved records: the employee setup page passes `e.picture` to `showEmployeePicture`, so a photo that has since been moved shows as a blank area.

For the typed path I choose the `editingFinished` signal of `QLineEdit`, which fires on Enter and when the box loses focus. `textEdited` would give a live preview, but it would try to load a file at each keystroke, and nearly every partial path would flash an error text. The cost of my choice is that the old picture remains while the user is still typing, which I accept because the path is not finished at that point.

`editingFinished` can also fire when nothing has been typed, for example when the user only tabs through the box, and it can fire once for Enter and again on leaving. Reloading the file each time is wasteful, so the handler checks `isModified()` and returns if it is false. `QLineEdit` sets that flag on user input and `setText` resets it, so a path that the program puts in the box does not trigger a second load. The handler clears the flag itself before drawing. It then calls `showPicture` rather than `showEmployeePicture`, because the latter would call `setText` on a box that already holds the text and would discard its undo history.

The typed route also needs the rule that an empty path means the default picture. Today that choice sits in the argument that `showEmployeePicture` passes on. I move it into `showPicture`, so that an empty `file` means the default there and both routes share one rule. It also lets `showPicture` tell a named file that failed from a missing default picture. In the second case the user has named nothing, so a complaint about "this path" would be confusing, and the label stays blank as it is now.

The explanation comes from a small helper in the anonymous namespace, which runs only after loading has failed. `QFileInfo::isFile()` separates a missing file or a folder from a real file, and `isReadable()` catches missing permission. `QImageReader::canRead()` then tells whether Qt recognises the content as an image format it supports. A file that passes all three checks but still gives no pixmap may be damaged or too large to load, so the last text only says that the picture could not be loaded. I keep `QPixmap` for the actual loading, so files that load today continue to load through the same call.

The order of calls on the label matters. `QLabel::setText` returns early when the new text equals the text it already holds, and a label showing a pixmap holds empty text. Setting an empty text alone could therefore leave the old image in place. Keeping `setPixmap(QPixmap())` first and calling `setText` afterwards is correct both for a reason and for the blank default case. A later successful `setPixmap` replaces the text, so no cleanup is needed. The label is fixed at 160 by 180, so it also needs `setWordWrap(true)`, or the longer texts would be cut off at the sides.

Take a frame that shows the default picture, where the user types `photos/missing.bmp` and presses Enter, and no such file exists. Under the present lines `path()` returns `photos/missing.bmp` while `Picture1` still shows the default picture. Under the new lines `path()` returns the same string, the pixmap is null, and the label reads "There is no file at this path". If the user then clears the box and leaves it, the present lines change nothing in the label, whereas the new ones draw the default picture again.

The second example is `showEmployeePicture` with the path of an existing text file. Now the label has a null pixmap and no text. Afterwards the pixmap is still null, and the label reads "This kind of file cannot be shown as a picture". Code that checks only for a null pixmap gets the same answer as before. Code that expects empty label text after a failed load would notice the difference, and that difference is intended.

Tests should type a valid image path with key events, press Enter, and check that the pixmap changes and that `path()` returns the typed text. They should do the same by moving focus away, and also clear the box to get the default picture back. A missing file, a folder and a text file should each give a null pixmap with the matching text, and a valid picture loaded afterwards should leave the label text empty. One more case should remove the default picture from the program folder and expect a blank label without a message.

@@ -2,8 +2,10 @@
  * Shows an employee's picture in a fixed 160 by 180 box, above the path of its file.
  * showEmployeePicture puts the path in the box and draws that file. When the path is empty, it
  * draws the default picture from the program folder's EmpPics instead. The Add Picture button lets
- * the user choose a file and does the same. path() returns the box text, so a typed path is stored
- * just like a chosen one.
+ * the user choose a file and does the same. A typed path is drawn once the user presses Enter or
+ * leaves the box. When a named file cannot be drawn, a short text in the picture's place says why.
+ * path() returns the box text, so a typed path is stored just like a chosen one, whether or not its
+ * file can be drawn.
  */
 #include "masterdata/employeepictureframe.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/inputhelpers.h"
 #include "widgets/prompter.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +29,22 @@
     return ProgramFolder::filePath(QStringLiteral("EmpPics/defaultPic.jpg"));
 }
 
+/** Why `file`, which gave no picture, could not be drawn: a text for the picture's place. */
+QString reasonNotDrawn(const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder is no picture file either, so it gets the same text as a missing file.
+    if (!info.isFile())
+        return QStringLiteral("There is no file at this path");
+    if (!info.isReadable())
+        return QStringLiteral("This file may not be read");
+    // This also covers a picture format for which Qt has no plugin here.
+    if (!QImageReader(file).canRead())
+        return QStringLiteral("This kind of file cannot be shown as a picture");
+    // The format is known, but the content may be damaged or too large.
+    return QStringLiteral("The picture in this file could not be loaded");
+}
+
 } // namespace
 
 EmployeePictureFrame::EmployeePictureFrame(QWidget* parent) : QWidget(parent)
@@ -34,8 +54,18 @@
     Picture1->setFixedSize(160, 180);
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAlignment(Qt::AlignCenter);
+    // The reason shown for a file that cannot be drawn is wider than the box.
+    Picture1->setWordWrap(true);
     txtPicLink = form.textBox(QStringLiteral("txtPicLink"));
     InputHelpers::selectOnFocus({txtPicLink});
+    // Enter and leaving the box both end the typing. setText resets the modified flag, so only a
+    // path that the user has typed since the last drawing is drawn here.
+    connect(txtPicLink, &QLineEdit::editingFinished, this, [this] {
+        if (!txtPicLink->isModified())
+            return;
+        txtPicLink->setModified(false);
+        showPicture(path());
+    });
     cmdPicLink = form.button(QStringLiteral("cmdPicLink"), QStringLiteral("Add Picture"));
     connect(cmdPicLink, &QPushButton::clicked, this, &EmployeePictureFrame::cmdPicLink_Click);
 
@@ -54,7 +84,7 @@
     txtPicLink->setText(path);
     // When the path is empty the box stays empty even though the default picture shows, so path()
     // still returns an empty string.
-    showPicture(path.isEmpty() ? defaultPicture() : path);
+    showPicture(path);
 }
 
 QString EmployeePictureFrame::path() const
@@ -64,10 +94,15 @@
 
 void EmployeePictureFrame::showPicture(const QString& file)
 {
-    const QPixmap picture(file);
-    // A file that does not load empties the label instead of leaving the previous picture.
+    // An empty `file` stands for the default picture.
+    const QPixmap picture(file.isEmpty() ? defaultPicture() : file);
+    // A file that does not load gives way to the reason instead of leaving the previous picture.
+    // A missing default picture leaves the label blank, since the user has named no file.
     if (picture.isNull()) {
+        // The pixmap goes first: setText does nothing when the text is already the same, and a
+        // label with a pixmap has an empty text.
         Picture1->setPixmap(QPixmap());
+        Picture1->setText(file.isEmpty() ? QString() : reasonNotDrawn(file));
         return;
     }
     // Four pixels less each way keeps the image inside the box frame. For example, a 320 by 240
